CreateRandomLayout leaves a grid car half in its old state. The new blockers occupy cells of the grid, but the car's picture still shows the tiles of the layout it was built from. Real obstacles are therefore invisible, and free cells look blocked. Rows that were packed before the call also stay marked as packed, although the car has just been emptied.

After a random layout, the car should show a tile on every cell that holds a blocker and on no other cell, and it should start with no packed rows. Cars built from a picture should keep the tile each blocker has now.

CreateRandomLayout deletes the pieces, fills the grid with kCellEmpty, places mirrored blockers and calls ComposeOverlay. The grid is correct after that, but two other parts of the car still describe the previous cargo. One is the set of tiles in the composed frame, and the other is m_anPackedRows.

The tiles are wrong because ComposeOverlay takes them from m_Picture.GetMask() and never looks at the cell values in m_Grid. CreateRandomLayout does not change m_Picture, so the mask remains that of the original layout. The piece loop further down skips any piece whose type is PIECE_BLOCKER, on the grounds that the picture's tiles already show it. That holds for a car dealt from a picture, but it fails for a blocker the picture never had, which then gets neither a tile nor a piece image.

Take a 16 by 12 car and a group at column 3, row 2, which blocks columns 3 and 12 in rows 2 and 9. Suppose the mask is 0 at column 3, row 2, and non-zero at column 5, row 5, where the random layout places nothing. At present the first cell shows bare floor although it is blocked, and the second shows a tile although a piece can go there. With the new loop, the first cell holds PIECE_BLOCKER, so a tile is drawn at 33 + 26 * 3 = 111 and 19 + 26 * 2 = 71, plus the hotspot. The second cell is kCellEmpty and is skipped.

I let the grid decide where a tile goes and the mask decide only which tile it is. CCarGrid::PlacePiece writes the piece's type into the cells it covers, so comparing GetCell with PIECE_BLOCKER is a direct test. A blocker on a cell with a non-zero mask value passes that same value to GetLayoutTileFrame as before, so a car built from a picture keeps its look. A blocker on a cell where the mask is 0 uses kPlainTileValue, which is 1. The existing comment says that a value without a frame of its own still shows a tile, so 1 should be safe whatever the tile set contains, but I still have to check that in GetLayoutTileFrame.

The obvious alternative is to write the random blockers into m_Picture. I decide against it because the picture is the car's copy of a designed layout and its name feeds the designer line, so altering its mask would misrepresent that layout. Drawing from the grid also needs no second record of the blockers to be kept in step. The grid and the pieces are saved with the car, so a reloaded random layout should probably look right too, provided the pieces are placed before the frame is composed.

The loop bounds change with the source. The grid can be 12 or 16 columns wide and 12 or 16 rows high, while the mask is always kPictureColumns by kPictureRows. On a square car, a mirrored blocker can land in a row below the mask, so I index the mask only when both coordinates lie inside it and use the plain value otherwise. On a vertical car, mask columns beyond the grid's 12 no longer get tiles. They have no cells behind them, so a tile there marks nothing.

The packed flags are a simpler omission. PackFullRows counts only rows that are newly complete, so a stale flag keeps a refilled row from ever counting again. For example, FillAllEmptyCells marks every row packed, and after a following CreateRandomLayout, IsRowPacked(2) still returns true at present. Zeroing m_anPackedRows together with the cells makes it return false. I leave the timer and the designer line alone, because neither describes which cells are occupied.

A test should pack a car with FillAllEmptyCells, call CreateRandomLayout and expect IsRowPacked to be false for rows 0 to 15. A second test should compare the composed image with the body frame on cells clear of the pieces, and expect a tile exactly where GetCell gives PIECE_BLOCKER. It should include a square car, so that rows below the mask are covered. A third should confirm that a car fresh from CreateFromPicture still shows the tile of each mask value.

@@ -2,7 +2,8 @@
  * Implements a grid car, whose load is a grid of cells set up from a picture and then filled with
  * pieces. Blocker pieces come from the picture's mask, and the player drops the other pieces.
  * m_Grid holds the cell values, m_apPieces owns every placed piece in order, and m_Picture keeps
- * the picture. The picture's mask sets the blockers and tiles, and its name gives the designer
+ * the picture. The picture's mask sets a new car's blockers and the look of their tiles; a blocker
+ * that the mask does not have shows a plain tile. The picture's name gives the designer
  * line. Each car makes an image set named TRAIN_GRIDCAR<n>, whose one frame is composed from the
  * body image, the tiles, the designer line and the piece images, and its sprite shows that set. A
  * placement recomposes the frame, starts the loading timer and may show a word and a money popup;
@@ -75,6 +76,9 @@
 // The composed image's frame index in the overlay set. RedrawOverlay removes and adds it back at
 // this index.
 const int kOverlayFrame = 1;
+// The mask value whose tile a blocker shows where the picture's mask has none, as the blockers of a
+// random layout do.
+const BYTE kPlainTileValue = 1;
 const char kNumberSet[] = "GAME_NUMBERS_TRAINCARS";
 // The designer line: the text id, its room and the format used when the language file's
 // text is not a format of one string.
@@ -1174,6 +1178,10 @@
     // columns 3 and 12 in rows 2 and 9. Cells already blocked are skipped.
     DeleteAllPieces();
     m_Grid.Fill(kCellEmpty);
+    // The rows are empty again, so none of them counts as packed; each can pack once more when it
+    // is filled.
+    for (int& nPacked : m_anPackedRows)
+        nPacked = 0;
     const int nColumns = m_Grid.GetWidth(), nRows = m_Grid.GetHeight();
     const int nBlockers = RandInRange(1, 9);
     for (int i = 0; i < nBlockers && nColumns > 0 && nRows > 0; ++i)
@@ -1204,12 +1212,22 @@
     CopyImage(m_pOverlayImage, pBody, 1);
     const BYTE* pMask = m_Picture.GetMask();
     CImageSet* pTiles = FindGameImageSet(kCarTileSet);
-    for (int nRow = 0; nRow < kPictureRows; ++nRow)
-    {
-        for (int nColumn = 0; nColumn < kPictureColumns; ++nColumn)
+    // The grid says which cells are blocked, and the picture's mask only which tile they show: a
+    // random layout has blockers that the picture does not.
+    for (int nRow = 0; nRow < m_Grid.GetHeight(); ++nRow)
+    {
+        for (int nColumn = 0; nColumn < m_Grid.GetWidth(); ++nColumn)
         {
+            if (m_Grid.GetCell(nColumn, nRow) != (DWORD)PIECE_BLOCKER)
+                continue;
+            // The grid of a square or vertical car has more rows than the mask.
+            BYTE nValue = 0;
+            if (nRow < kPictureRows && nColumn < kPictureColumns)
+                nValue = pMask[nColumn + kPictureColumns * nRow];
+            if (!nValue)
+                nValue = kPlainTileValue;
             // Every blocked cell shows a tile, also a value without a frame of its own.
-            const int nFrame = GetLayoutTileFrame(pTiles, pMask[nColumn + kPictureColumns * nRow]);
+            const int nFrame = GetLayoutTileFrame(pTiles, nValue);
             // Frame 0 means the value has no tile.
             CImage* pTile = nFrame ? pTiles->GetFrame(nFrame) : nullptr;
             if (!pTile)
@@ -1228,7 +1246,7 @@
     for (int i = 0; i < m_nPieceCount; ++i)
     {
         CPiece* pPiece = m_apPieces[i];
-        // Blockers are shown by the picture's tiles, so they get no piece image.
+        // Blockers are shown by the tiles drawn above, so they get no piece image.
         if (pPiece->GetType() == PIECE_BLOCKER)
             continue;
         const CPieceRotation* pRotation = pPiece->GetCurrentRotation();
